The row layout of the benchmark report is written out separately in each place that prints an indented row. The two memory rows repeat one format, and the two "target <=" endings spell out the same text and comparison. Which timed row has a target against the floor is decided inside the printing loop, away from the list of figures. Changing a column or a target therefore means finding several spots that must agree. Each of these should be stated once, with a timed figure's floor target kept beside its label. The printed report must stay exactly as it is.

The report is aligned text, and its alignment depends on format strings that agree only because somebody typed them alike. The prefix `"  %-34s "` occurs in the row for a timed figure, in the peak memory row, in the table footprint row and in the growth row. If a longer label ever needs a wider column, all four have to be found, and a missed one shows up only as a crooked report. Nothing in the code ties them together, so I want the label column to have a single definition.

The two memory rows share more than the label. Both divide a byte count by `kMegabyte` for the first number and by `input` for the second, and both use `%10.1f MB %8.2fx input`. The real differences are the label, the byte count and the fact that the peak row may go on with a target before its line ends. A helper that prints the row without the line feed fits both, because the caller can then append the target or end the line at once.

The target endings are the third repetition. The sync row prints `target <= %.0fx` and compares `seconds` with `kSyncToFloorTarget * figures.floor`. The peak row prints `target <= %.1fx` and compares `peak` with `kPeakToInputTarget * input`. It is the same statement about a measured value, a yardstick and a permitted multiple. Only the precision differs, and that is because the constants are 10.0 and 2.5. With `%g` these two values print as `10` and `2.5`, exactly as now, so the helper needs no precision argument. It also means that a target later set to 10.5 would be printed as such, where `%.0f` would round the fraction away.

The loop also recognises the sync row by comparing `figure.seconds` with `&SizeFigures::sync`, and it needs a comment to explain the trick. The knowledge that sync is the timed figure with a floor target belongs in the table, next to its label and member pointer. I give `TimedFigure` a `floorTarget` with a default of 0 and set it only in the sync entry. The other entries keep their two initialisers, since an aggregate may leave a member with a default initialiser unstated. The loop then asks whether the figure has a target, not which figure it is, and a second target would be one more value in the table.

I considered a larger step: one row function taking the value, its unit, its precision, the yardstick's name and an optional target. It would cover the time rows and the memory rows, but they differ in scale, unit, decimals and yardstick, so each call would carry a long list of arguments that is harder to read than the format string it replaces. The growth row would not fit in any case, because it prints a single left-aligned factor with an `x` before it. Sharing the label everywhere, and the rest only where it is truly the same, is the better balance.

The comparison inside the target helper needs some care. It is tempting to pass the ratio that has just been printed and compare it with the target, but that is not the same test. With a floor of 0 and a time of 0 the ratio is not a number, and the comparison would give MISS, whereas `0 <= 10 * 0` gives PASS today. Rounding in the division could also tip a value that lies right at the limit. I therefore keep the multiplication, `measured <= target * yardstick`, with the operands in their present order.

Take a judged size with a floor of 0.05 s and a sync of 0.4 s. The present lines print `400.00 ms` and `8.00x floor`, followed by `target <= 10x  PASS`, because 0.4 is below 0.5. Under the new lines the label comes from one call, the same two numbers from the next, and the ending from the target helper, which receives 10, 0.4 and 0.05. The characters and their order are the same. The `WriteLanguageFile (destination)` row has a `floorTarget` of 0 and still ends after its ratio to the floor.

For memory, take 100,000,000 input bytes and a peak of 300,000,000 bytes, again with `judged` true. Today the row reads `300.0 MB`, `3.00x input` and `target <= 2.5x  MISS`, since the limit is 250,000,000 bytes. The new lines pass the same doubles to the same conversions and reach the same verdict. When `judged` is false, both the sync row and the peak row still end without a target. The footprint row has no target in either case, so it simply gets its line feed after the shared part.

Splitting one `fprintf` into two does not alter what arrives in the stream, as the pieces are written in order to the same `out`. The one thing to watch is the space between the label and the next column. It stands in all four formats today, so I put it into the label helper and start the remaining formats directly with `%10` or `x`. Neither public function changes its signature, and the benchmark's main program, which passes `stdout` to both, goes on working as it is.

A test should write to a temporary file and compare whole lines, spaces included. One judged size with a sync within its target and a peak beyond its own would pin down both endings and both verdicts. A small size should show the same rows without any target, and a pair of sizes should fix the growth row's column. A case with zero times would guard the multiplication in the target check against being turned into a ratio later.

@@ -14,11 +14,30 @@
 
 constexpr double kMegabyte = 1e6;
 
+// Every indented row starts here, so the label column has one width throughout the report.
+void PrintLabel(std::FILE* out, const char* label) {
+    std::fprintf(out, "  %-34s ", label);
+}
+
+// Leaves the line open: a target may follow.
+void PrintMemory(std::FILE* out, const char* label, double bytes, double inputBytes) {
+    PrintLabel(out, label);
+    std::fprintf(out, "%10.1f MB %8.2fx input", bytes / kMegabyte, bytes / inputBytes);
+}
+
+// `target` is how many times the yardstick the measured value may reach. The yardstick is
+// multiplied rather than divided by, so that a yardstick of zero still gives a plain comparison.
+void PrintTarget(std::FILE* out, double target, double measured, double yardstick) {
+    std::fprintf(out, "   target <= %gx  %s", target, Verdict(measured <= target * yardstick));
+}
+
 struct TimedFigure {
     const char* name;
     // A pointer to the member, not a value, so one constant table can read the same figure from
     // any SizeFigures object.
     double SizeFigures::*seconds;
+    // How many times the floor the figure may take at a judged size; 0 when it has no such target.
+    double floorTarget = 0;
 };
 
 constexpr std::array<TimedFigure, 5> kTimedFigures = {{
@@ -26,7 +45,7 @@
     {"ReadSourceEntries", &SizeFigures::readSource},
     {"MergeDestinationEntries", &SizeFigures::mergeDestination},
     {"WriteLanguageFile (destination)", &SizeFigures::writeDestination},
-    {"parlex-cli sync (whole process)", &SizeFigures::sync},
+    {"parlex-cli sync (whole process)", &SizeFigures::sync, kSyncToFloorTarget},
 }};
 
 }  // namespace
@@ -38,27 +57,21 @@
                  input / kMegabyte);
     for (const TimedFigure& figure : kTimedFigures) {
         const double seconds = figures.*figure.seconds;
-        std::fprintf(out, "  %-34s %10.2f ms %8.2fx floor", figure.name, seconds * 1e3,
-                     seconds / figures.floor);
-        // Comparing member pointers picks out the sync row, the only timed one with a target; the
-        // others end after their ratio to the floor.
-        if (judged && figure.seconds == &SizeFigures::sync) {
-            std::fprintf(out, "   target <= %.0fx  %s", kSyncToFloorTarget,
-                         Verdict(seconds <= kSyncToFloorTarget * figures.floor));
+        PrintLabel(out, figure.name);
+        std::fprintf(out, "%10.2f ms %8.2fx floor", seconds * 1e3, seconds / figures.floor);
+        // A figure without a target ends after its ratio to the floor.
+        if (judged && figure.floorTarget > 0) {
+            PrintTarget(out, figure.floorTarget, seconds, figures.floor);
         }
         std::fputc('\n', out);
     }
     const double peak = static_cast<double>(figures.syncPeakResidentBytes);
-    std::fprintf(out, "  %-34s %10.1f MB %8.2fx input", "peak resident set of the sync",
-                 peak / kMegabyte, peak / input);
-    if (judged) {
-        std::fprintf(out, "   target <= %.1fx  %s", kPeakToInputTarget,
-                     Verdict(peak <= kPeakToInputTarget * input));
-    }
+    PrintMemory(out, "peak resident set of the sync", peak, input);
+    if (judged) PrintTarget(out, kPeakToInputTarget, peak, input);
     std::fputc('\n', out);
     const double footprint = static_cast<double>(figures.tableFootprintBytes);
-    std::fprintf(out, "  %-34s %10.1f MB %8.2fx input\n", "table after read and merge",
-                 footprint / kMegabyte, footprint / input);
+    PrintMemory(out, "table after read and merge", footprint, input);
+    std::fputc('\n', out);
 }
 
 void PrintGrowth(std::FILE* out, const std::vector<SizeFigures>& sizes) {
@@ -80,7 +93,8 @@
         std::fputs(")\n", out);
         for (const TimedFigure& figure : kTimedFigures) {
             const double growth = large.*figure.seconds / (small.*figure.seconds);
-            std::fprintf(out, "  %-34s x%-8.2f", figure.name, growth);
+            PrintLabel(out, figure.name);
+            std::fprintf(out, "x%-8.2f", growth);
             if (judged) std::fprintf(out, " %s", Verdict(growth <= limit));
             std::fputc('\n', out);
         }
